The beam benchmark says it measures the request-reply cycle, yet it prints only MB/s for each transport. A maintainer cannot tell whether a low figure comes from every cycle being slow or from a few long stalls. After the existing line of each transport, print a second line for the same best round: how many PUT packets were answered, and the median, 99th percentile and longest time from one answer to the next, in microseconds. The MB/s line stays as it is. When no round yields a rate above zero, the second line is left out.

The comment at the top states what this benchmark is about: every packet of at most 2048 bytes waits for its answer, so the result is the rate of the request-reply cycle and not of the socket. The output does not follow through on that. For each transport it prints one MB/s figure, the best of the rounds, and the reader has to work back from it to the cycle. Even then only an average comes out, because the time of a whole transfer is all that is kept.

An average hides the distinction that matters for this kind of protocol. Take five cycles of 20, 20, 30, 20 and 400 microseconds. Their mean is 98, which looks like a uniformly slow exchange, although four of the five are quick and one stalls. The present code folds all of them into `megabytes / seconds` and discards the rest. With the new line the same five values give a median of 20.0, a 99th percentile of 400.0 and a longest of 400.0, so the stall is obvious.

The place to measure is the receiver. `serve` handles every request of the connection and sends the answer itself, so the time between two of its answers covers a complete cycle: the sender picks up the answer, prepares the next packet and sends it, and the receiver reads it and replies. The connector's interface offers `put` as a single call together with a progress value, so the sending side gives me no hook for individual packets without changing the connector. I do not want to alter the measured program for the sake of its benchmark.

A cheaper alternative is to divide the elapsed seconds by a packet count. I reject it for two reasons. It still gives only a mean, and the `seconds` in `beam_once` also contain `discover` and `connect`, so the quotient would charge that setup to the packets. Timestamps inside `serve` avoid both problems.

Only PUT packets should be counted. The `else` branch in `serve` answers anything that is not 0x80, so I check the opcode without its high bit against 0x02, which accepts both 0x02 and the final 0x82. The CONNECT branch records no cycle, but it does reset the starting point. The first PUT is therefore measured from the CONNECT answer, and it includes whatever the sender does before its first packet. That may make the first cycle one of the longer ones, so I say so in the comment on `serve` instead of dropping the sample, and the printed count then matches the number of PUTs answered.

The timestamps must disturb the existing figure as little as possible. I read the clock once per answer and only after `send` has returned, when the sender can already be working on its next packet. Appending a double to a vector is cheap, and the occasional reallocation is small for a transfer of this size. A 10 MiB file is 10485760 bytes, which makes at least 5120 packets at 2048 bytes each, and somewhat more because headers take part of each packet. The samples thus need only tens of kilobytes.

The receiver runs on its own thread, so the ownership of the samples needs care. `beam_once` owns the vector and passes it to the thread with `std::ref`, and it does not look at it before `receiver.join()`. The join gives the necessary ordering, so neither a mutex nor an atomic is needed. `std::ref` requires `<functional>`, which I include explicitly.

The MB/s figure and the cycle times must describe the same round, otherwise the two lines could contradict each other. `beam_once` therefore returns a small struct holding the rate and the cycles, and `main` keeps the whole struct when its rate is higher than the best so far. Pooling the cycles of all rounds would give more samples, but it would mix slower rounds into a report that is labelled as the best one. The strict comparison against a starting rate of 0.0 selects the same maximum as the present `std::max` call.

Failed rounds keep their present treatment. Such a round gets a rate of 0.0, so it never replaces `best`, and the cycles it collected before failing disappear with it. If no round counts, whether because all of them failed or because the argument asks for 0 rounds, `best.cycles` is empty and the second line is skipped. A size of 0 MiB also gives a rate of 0.0 and ends the same way. This check also protects the percentile lookup, which needs at least one value.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Five samples give rank 3 for the median and rank 5 for the 99th percentile. With 200 samples the 99th percentile is rank 198, so the two largest values lie above it and the longest figure adds information of its own. Every printed number is then a cycle that really occurred, and no interpolation has to be explained.

The existing line keeps its wording and its format, and the new one follows it with an indent. Anyone who compares the MB/s text with earlier output can go on doing so. The usage comment at the top needs a sentence about the second line, because the output now consists of more than one figure per transport. The arguments do not change, since the extra line is short enough to print without an option.

A check should pin down the relations between the figures and not the times, which depend on the machine. In a successful run the median must not exceed the 99th percentile, and that must not exceed the longest. For the default 10 MiB the PUT count must be at least 5120. A run with 0 rounds should print the MB/s line with 0.0 for both transports and no cycle line.

@@ -2,6 +2,9 @@
 // receiver that answers every PUT at once and keeps nothing. Every packet of at most 2048 bytes waits for
 // its answer, so this is the rate of the request-reply cycle, not of the socket.
 // Run on a Release build: bench_beam_loopback [megabytes=10] [rounds=5]; each figure is the best round.
+// A second line per transport gives the cycles of that same round: the number of PUTs answered, and the
+// median, 99th percentile and longest time from one answer to the next. A median close to the longest
+// means that every cycle costs the same; a longest far above it means that single cycles stall.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/infrared/infrared_port.h"
@@ -37,12 +42,15 @@
     return true;
 }
 
-// Serves one connection: CONNECT gets 2048, every PUT Continue or Success.
-void serve(int listener) {
+// Serves one connection: CONNECT gets 2048, every PUT Continue or Success. Appends to cycles, for each
+// PUT, the microseconds from the answer before it to its own. The first one counts from the CONNECT
+// answer, so it includes what the sender does before its first packet.
+void serve(int listener, std::vector<double>& cycles) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) {
         return;
     }
+    auto previous = std::chrono::steady_clock::now();
     // The packet length is a 16-bit field, at most 65535, so any packet fits.
     std::vector<uint8_t> packet(65536);
     while (read_exact(fd, packet.data(), 3)) {
@@ -64,6 +72,12 @@
             const uint8_t reply[3] = {uint8_t((packet[0] & 0x80) ? 0xA0 : 0x90), 0, 3};
             send(fd, reply, sizeof reply, MSG_NOSIGNAL);
         }
+        // Read after the send, when the sender can already go on with its next packet.
+        const auto answered = std::chrono::steady_clock::now();
+        if ((packet[0] & 0x7F) == 0x02) {
+            cycles.push_back(std::chrono::duration<double, std::micro>(answered - previous).count());
+        }
+        previous = answered;
     }
     ::close(fd);
 }
@@ -93,10 +107,31 @@
     return fd;
 }
 
+struct Round {
+    double rate = 0.0;           // MB/s; 0 when the round failed
+    std::vector<double> cycles;  // microseconds, one per PUT in the order of arrival
+};
+
+// Nearest rank: the smallest value that at least percent % of the values do not exceed. Wants at
+// least one value, in ascending order, and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, because the values have to be sorted. Wants at least one.
+void print_cycles(std::vector<double> cycles) {
+    std::sort(cycles.begin(), cycles.end());
+    std::printf("  %zu PUTs answered, cycle median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                cycles.size(), percentile(cycles, 50), percentile(cycles, 99), cycles.back());
+}
+
 // Runs one transfer against a receiver thread that serves a single connection. The listener is
 // already listening, so a connection made before the thread reaches accept waits in its backlog.
-double beam_once(const std::string& folder, int listener, const std::wstring& file, double megabytes) {
-    std::thread receiver(serve, listener);
+Round beam_once(const std::string& folder, int listener, const std::wstring& file, double megabytes) {
+    Round round;
+    // The thread alone touches the cycles until it is joined.
+    std::thread receiver(serve, listener, std::ref(round.cycles));
     IrdaConnector connector(folder);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = connector.discover() && connector.connect(0) && connector.put(file);
@@ -108,7 +143,8 @@
     connector.cancel();
     receiver.join();
     // A failed round counts as 0, which cannot displace a better one in the caller's maximum.
-    return ok ? megabytes / seconds : 0.0;
+    round.rate = ok ? megabytes / seconds : 0.0;
+    return round;
 }
 
 }  // namespace
@@ -143,15 +179,23 @@
             // itself.
             device::announce_infrared_tcp_peer(folder, "receiver", "127.0.0.1", port);
         }
-        double best = 0.0;
+        Round best;
         for (int r = 0; r < rounds; ++r) {
             // One listener serves all rounds, each accepting a new connection. The factor turns
             // MiB into MB: 10 MiB are 10.48576 MB.
-            best = std::max(best, beam_once(folder, listener, wide_file, megabytes * 1.048576));
+            Round round = beam_once(folder, listener, wide_file, megabytes * 1.048576);
+            // Kept whole, so that the rate and the cycles printed belong to the same round.
+            if (round.rate > best.rate) {
+                best = std::move(round);
+            }
         }
         ::close(listener);
         std::printf("beam %d MiB over loopback %s: %.1f MB/s (best of %d)\n", megabytes,
-                    tcp ? "TCP" : "Unix socket", best, rounds);
+                    tcp ? "TCP" : "Unix socket", best.rate, rounds);
+        // Empty when no round reached a rate above 0.
+        if (!best.cycles.empty()) {
+            print_cycles(best.cycles);
+        }
     }
     std::filesystem::remove_all(root);
     return 0;
